Deleting a registry tree on Windows NT leaves keys behind when a subkey's name does not survive conversion to the ANSI code page. A name with characters outside the code page cannot be opened again, and in a double-byte code page a long name is not even listed. Such a subkey stays, and with it every key above it in the tree that should have gone. On NT the deletion should remove these subkeys too, at any depth. Where NT has not been detected, deletion should work as it does today.

DeleteRegSubKeys works entirely through the ANSI registry calls. It reads the subkey count, walks from the last index down, takes each name with RegEnumKeyExA into a char buffer of MaxKeyName elements, opens the subkey with RegOpenKeyExA, recurses when PlatformId is VER_PLATFORM_WIN32_NT, and deletes by name with RegDeleteKeyA. That is sound as long as the name that comes out of the listing is the name of the key that was listed. On NT this is not guaranteed, because NT stores key names in UTF-16 and the ANSI calls convert them.

The first failure is a character that the ANSI code page lacks. The conversion replaces it with a question mark or with a similar-looking letter, and reports success. The name then names nothing, or it names a different sibling. If nothing is found, RegOpenKeyExA fails and the loop continues with the next index. If a sibling is found, that sibling is emptied and deleted, which was due anyway, but the subkey that was listed is still there.

The second failure is length. MaxKeyName is 256, because a key name has at most 255 characters plus the NUL. For the ANSI call the buffer is counted in bytes, and in a double-byte code page 255 characters can take up to 510 bytes. RegEnumKeyExA then returns ERROR_MORE_DATA, which the loop treats like any other listing failure, so it skips the subkey.

One skipped subkey costs more than itself. NT deletes only empty keys, so the RegDeleteKeyA for its parent fails, then the one for the parent's parent, and so on up to the key that the caller asked to delete. The uninstaller calls DeleteRegKeyTree on the product's key and on its uninstall entry, so a single foreign subkey below either of them is enough to keep that whole branch. DeleteRegSubKeys returns void and ignores the result of the delete, so the skip is silent.

As a concrete case, take a key with one subkey named by the single Devanagari letter U+0915, on a system with code page 1252. Under the present lines the count is 1, and index 0 yields the name "?". RegOpenKeyExA finds no key of that name, and the loop ends with the subkey in place. With wide calls, index 0 yields the one UTF-16 unit 0x0915, the open succeeds, the recursion finds nothing below, and RegDeleteKeyW removes the subkey. Its parent is then empty and can be deleted in turn.

For the length case, take a name of 200 kanji under code page 932. The ANSI form needs 400 bytes, so the 256-byte buffer is too small and the subkey is skipped today. The wide form needs 200 units plus the NUL, which fits in a buffer of 256 wchar_t. The constant is therefore right for the wide call as it stands, and only its comment needs to say which unit is counted on which platform.

Enlarging the char buffer would be the smallest change, but it would mend only the second failure. A character that the code page lacks is lost whatever the buffer size. The name has to stay in UTF-16 from the listing through the open to the delete, so all three calls change together. Converting only one of them would bring the mismatch back.

The wide calls cannot simply replace the ANSI ones, because this code still serves Windows 9x. There the Unicode registry functions exist in advapi32 but only return an error, so a wide-only walk would delete nothing. The present code already separates the platforms at PlatformId, since 9x deletes a whole tree at once and needs no recursion. I use that same condition to choose the encoding, so no second platform check is needed.

This gives two walks, DeleteSubKeysWide and DeleteSubKeysAnsi, with DeleteRegSubKeys reduced to choosing between them. The wide walk always recurses and the ANSI walk never does, so neither has to look at PlatformId inside its loop. A single template over the character type would need wrappers for three Windows calls and a flag for the recursion, which is more to read than two short loops. DeleteRegSubKeys keeps its name and signature, because it is declared for other files.

The ANSI walk keeps the behaviour of the present code when PlatformId is not NT. It still opens each subkey with TreeAccess before deleting it, although 9x hardly needs that. The reason is the case where DetectPlatform has not run or its version query fails on an NT system: PlatformId then stays 0, and a subkey that refuses the open should still stay, as it does now. The comment in DetectPlatform describes what a failure leads to, so it has to mention the ANSI names as well as the missing recursion.

The wide walk keeps the other rules of the present loop. It reads the count once, goes from the last index down so that a deletion does not shift the entries still to come, and skips a subkey that cannot be listed or opened. The rights remain TreeAccess, so a key protected against this account stays as before. The name buffer doubles to 512 bytes per level of recursion, which is acceptable: NT limits a key path to 512 levels, so the names take at most 256 KB of stack even in the extreme case.

Both walks need the subkey count, and the climb in DeleteRegKeyTree needs that count together with the number of values. Writing the twelve-argument RegQueryInfoKeyA call three times invites a misplaced pointer, so I put it into CountEntries, where values may be null. The ANSI form is sufficient on both platforms, because the call is asked only for numbers. In the climb the condition is the same as before: if the query fails, the loop breaks before anything is deleted.

The climb itself can stay with RegDeleteKeyA. Its child name is cut from the path that the caller passes in, and that path is ANSI text already, so nothing is lost on the way to the registry. The order of counting and deleting also stays, because the test for more than one subkey relies on a count that still includes the child. What improves there is the outcome: once the tree below is really empty, the delete of the child can succeed, and ancestors that hold nothing else can go too.

A test should run DetectPlatform, create a subkey named by U+0915 with RegCreateKeyExW below a scratch key, put an ordinary subkey under it, and delete the tree. Afterwards the scratch key must no longer open. Placing the odd name one level deeper pins down that the recursion also uses wide names. The long-name case shows the old failure only under a double-byte code page, but a key with a 255-character name is still worth deleting in a test, since it pins the buffer size. The existing tests with plain names should pass unchanged, as for those names both sets of calls reach the same keys.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls on a root given as its stored 32-bit value: each helper opens or
  * creates its key, does one query, write or delete, and answers with a bool. DeleteRegKeyTree
- * empties a key through DeleteRegSubKeys, which recurses only once DetectPlatform has found NT,
- * then climbs the key's path, removing each ancestor left empty.
+ * empties a key through DeleteRegSubKeys, then climbs the key's path, removing each ancestor left
+ * empty. Once DetectPlatform has found NT, DeleteRegSubKeys recurses and takes the subkeys by
+ * their Unicode names; until then it uses the ANSI calls and does not recurse.
  */
 #include "util/URegistry.h"
 
@@ -15,7 +16,8 @@
 
 // Rights of the tree deletion: enumerate, query, delete below.
 const REGSAM TreeAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-// A registry key name has at most 255 characters.
+// A registry key name has at most 255 characters, and a NUL follows it in the buffer. NT counts
+// them in UTF-16 units, so only a wide buffer of this size holds every name there.
 const DWORD MaxKeyName = 256;
 
 HKEY RootKey(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
@@ -35,6 +37,58 @@
     if (!CreateKey(root, key, &opened)) return false;
     return RegSetValueExA(opened.Get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
+}
+
+// How many subkeys and values an open key has; `values` may be null. Only numbers are asked for,
+// so the ANSI call serves every platform.
+bool CountEntries(HKEY key, DWORD* subKeys, DWORD* values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The subkey deletion on NT, which deletes only empty keys: each subkey's own subkeys go first.
+// The names stay in UTF-16, as NT stores them. In the ANSI code page a name may lose characters,
+// and then it no longer names its key, or it may need more bytes than it has characters.
+void DeleteSubKeysWide(HKEY key) {
+    // The count is read once; a subkey that cannot be listed or opened is skipped and stays.
+    DWORD subKeys = 0;
+    if (!CountEntries(key, &subKeys, nullptr)) return;
+    // From the last index down, so that deleting does not shift the ones to come.
+    for (DWORD index = subKeys; index-- > 0;) {
+        wchar_t name[MaxKeyName];
+        DWORD length = MaxKeyName;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        TScopedRegKey subKey;
+        if (RegOpenKeyExW(key, name, 0, TreeAccess, subKey.Receive()) != ERROR_SUCCESS) continue;
+        DeleteSubKeysWide(subKey.Get());
+        // Deleted by name through the parent's handle; this succeeds only once the recursion above
+        // has emptied it.
+        RegDeleteKeyW(key, name);
+    }
+}
+
+// The subkey deletion on Windows 9x, which deletes a whole tree at once, so nothing recurses. Its
+// Unicode registry calls only return an error, so the names are ANSI. The count, the order and
+// the skipping are those of DeleteSubKeysWide.
+void DeleteSubKeysAnsi(HKEY key) {
+    DWORD subKeys = 0;
+    if (!CountEntries(key, &subKeys, nullptr)) return;
+    for (DWORD index = subKeys; index-- > 0;) {
+        char name[MaxKeyName];
+        DWORD length = MaxKeyName;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        // Opened only as a check: this walk also runs on an NT that was not detected, and there a
+        // subkey that refuses these rights stays.
+        TScopedRegKey subKey;
+        if (RegOpenKeyExA(key, name, 0, TreeAccess, subKey.Receive()) != ERROR_SUCCESS) continue;
+        RegDeleteKeyA(key, name);
+    }
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     // On failure PlatformId keeps its value, 0 at first, so DeleteRegSubKeys then does not
-    // recurse.
+    // recurse and takes the subkeys by their ANSI names.
     if (GetVersionExA(&version)) PlatformId = version.dwPlatformId;
 }
 
@@ -105,27 +159,10 @@
 }
 
 void DeleteRegSubKeys(HKEY key) {
-    // The count is read once; a subkey that cannot be listed or opened is skipped and stays.
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    // From the last index down, so that deleting does not shift the ones to come.
-    for (DWORD index = subKeys; index-- > 0;) {
-        char name[MaxKeyName];
-        DWORD length = MaxKeyName;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        TScopedRegKey subKey;
-        if (RegOpenKeyExA(key, name, 0, TreeAccess, subKey.Receive()) != ERROR_SUCCESS) continue;
-        // Windows 9x deletes a whole tree at once; NT deletes only empty keys.
-        if (PlatformId == VER_PLATFORM_WIN32_NT) DeleteRegSubKeys(subKey.Get());
-        // Deleted by name through the parent's handle; on NT this succeeds only once the recursion
-        // above has emptied it.
-        RegDeleteKeyA(key, name);
+    if (PlatformId == VER_PLATFORM_WIN32_NT) {
+        DeleteSubKeysWide(key);
+    } else {
+        DeleteSubKeysAnsi(key);
     }
 }
 
@@ -150,10 +187,9 @@
         TScopedRegKey opened;
         if (!OpenKey(root, parent.CStr(), TreeAccess, &opened)) break;
         DWORD subKeys = 0, values = 0;
-        if (RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+        if (!CountEntries(opened.Get(), &subKeys, &values)) break;
+        // The child's name comes from the caller's ANSI path, not from a listing, so the ANSI call
+        // loses nothing here.
         RegDeleteKeyA(opened.Get(), child.CStr());
         // subKeys was counted before the delete and included the child, so more than one means a
         // sibling remains.
